When the soak stops because the program no longer answers, its result does not mention tabs that survived an earlier close test, so that finding is lost. A stalled result should list those tabs too, and stay as it is when there are none.

A soak can find two separate faults: a tab that is still there after its close test, and a program that stops answering. `SoakState` has `ui_close_failed` for the first, but neither stalled result reads it. `stalled` reports `ok`, the stalled step, `steps`, `counts` and `slowest_ms`. The return taken when `tab_gone` gives no answer reports just `ok`, `stalled_on` and `steps`. If a tab survives early and the program hangs later, whoever reads the result learns about the hang alone. A soak that runs to its end probably reports the list already, so I want the same key, `ui_close_failed`, in both stalled results.

I put the rule in one small member of `SoakState` that both paths call, so they cannot drift apart. Sending the close-test stall through `stalled` would look simpler, but `stalled` reports `steps + 1` and adds `counts` and `slowest_ms`, whereas the close-test return reports `st.steps` as it stands. That would change results that have nothing to do with this need. I also leave the key out when the list is empty. The result is written to `soak.json`, and a stalled run without surviving tabs should give exactly the object it gives today.

Suppose `ui_close_failed` holds `middle:t7`, `steps` is 4, and the action `new_tab` then gets no answer. At present the result has `stalled_on` set to `new_tab` and `steps` set to 5, with no `ui_close_failed` key. With the change it has the same values plus `ui_close_failed` containing `middle:t7`. If instead a close test by `x` stalls at that point, the result is `ok` false, `stalled_on` `close_x` and `steps` 4, and it gains the same list.

A test should let one tab survive and then stall the program, once in an action, once in the ping after it and once in `tab_gone`, and expect the surviving tab in each result. It should also pin that a stall with no surviving tab has no such key. `ok` is false in every stalled result already, so the new key does not affect the verdict.

@@ -34,12 +34,19 @@
     for (const auto& [name, n] : counts) out[name] = n;
     return out;
   }
+  // A stalled result names the tabs that survived an earlier close test. The key is left out when
+  // there are none.
+  void add_failed_closes(json& out) const {
+    if (!ui_close_failed.empty()) out["ui_close_failed"] = ui_close_failed;
+  }
   json stalled(const char* key, std::string_view name) const {
-    return {{"ok", false},
-            {key, name},
-            {"steps", steps + 1},
-            {"counts", counts_json()},
-            {"slowest_ms", slowest_ms}};
+    json out = {{"ok", false},
+                {key, name},
+                {"steps", steps + 1},
+                {"counts", counts_json()},
+                {"slowest_ms", slowest_ms}};
+    add_failed_closes(out);
+    return out;
   }
 };
 
@@ -95,7 +102,11 @@
         const std::string tab = **closed;
         steps.sleep(milliseconds(1500));
         const auto gone = steps.tab_gone(tab);
-        if (!gone) return {{"ok", false}, {"stalled_on", "close_" + way}, {"steps", st.steps}};
+        if (!gone) {
+          json out = {{"ok", false}, {"stalled_on", "close_" + way}, {"steps", st.steps}};
+          st.add_failed_closes(out);
+          return out;
+        }
         if (*gone)
           ++st.ui_close_ok;
         else
